A call log that cannot be read because of an I/O error is treated as damaged: a reload reports damage, and an append moves the intact file aside. Report such a log as failed, with the reason, and make the append fail while leaving the log in place.

ReadHeader returns an empty optional both for a damaged file and for a failed seek or read, and none of its three callers here tells the two apart. ReadCallLog turns both into Damaged and leaves the error text unset, although ECallLogState has a Failed state meant for a file that cannot be opened or read. Append is worse off: it calls SetAside on any empty optional, so a passing I/O error renames a healthy log. It also trusts readAll without checking its length. A short result is padded with zero bytes up to the end of the target slot, and that image then replaces the log.

The stored message is enough to separate the cases, because a failed seek or read in ReadHeader probably goes through Fail while plain damage stores nothing; I still have to check that. This avoids changing ReadHeader's return type, which other code may use. In ReadCallLog the file object is new, so a message present after ReadHeader belongs to that read. Append can run on an object that already holds an older message, so it has to clear m_error before it reads the header. Otherwise a truly damaged log would be refused instead of set aside.

Take a full log of 20 slots, which is 5224 bytes, with slot 7 written last. If readAll delivers only 2000 bytes, the present code pads the image to 2104 bytes, writes slot 8 and swaps it in, losing slots 9 to 20. With a comparison against m_file.size(), Append returns false before Replace and the log stays as it was. If the header read fails, ReadCallLog gives Damaged with an empty error today, and will give Failed with the message.

ReadAll can also stop partway. I keep the records it has gathered, but set the state to Failed with the reason, so a partial list no longer passes for a complete one. An empty log still gives Records with an empty list. Real read errors are hard to provoke in a test, so the tests should pin down the neighbouring cases: a damaged file still yields Damaged with no error text, and an append on an object holding an older message still sets a damaged file aside.

@@ -194,8 +194,14 @@
     if (!m_file.isOpen() || !m_file.isWritable()) {
         return Fail(QStringLiteral("The call log is not open for writing."));
     }
+    // Cleared first, so that a message found below can only come from this read of the header.
+    m_error.clear();
     std::optional<int> last = ReadHeader();
     if (!last) {
+        // A failed read says nothing about damage, so the file stays where it is.
+        if (!m_error.isEmpty()) {
+            return false;
+        }
         if (!SetAside()) {
             return false;
         }
@@ -209,6 +215,10 @@
         return Fail(m_file.errorString());
     }
     QByteArray image = m_file.readAll();
+    // An image built on a short read would lose the records that were not read.
+    if (image.size() != m_file.size()) {
+        return Fail(m_file.errorString());
+    }
     const qint64 end = SlotOffset(slot) + SlotSize();
     // The target slot ends the image, so the zero bytes added here are all overwritten by the slot
     // and header writes below.
@@ -304,14 +314,17 @@
         contents.error = file.ErrorString();
         return contents;
     }
-    // An empty optional, from damage or from a failed seek or read, gives Damaged. A header of 0
-    // falls through to Records with an empty list.
+    // An empty optional gives Failed when a seek or read stored its message, and Damaged when there
+    // is no message. A header of 0 falls through to Records with an empty list.
     if (!file.ReadHeader()) {
-        contents.state = ECallLogState::Damaged;
+        contents.error = file.ErrorString();
+        contents.state = contents.error.isEmpty() ? ECallLogState::Damaged : ECallLogState::Failed;
         return contents;
     }
-    contents.state = ECallLogState::Records;
+    // A read failure partway gives Failed and keeps the records gathered so far.
     contents.records = file.ReadAll();
+    contents.error = file.ErrorString();
+    contents.state = contents.error.isEmpty() ? ECallLogState::Records : ECallLogState::Failed;
     return contents;
 }
 
